Assistive technology gets a poor picture of the settings. A tile that only shows information is reported as a button that can be pressed, although pressing it does nothing. A tile whose work is under way says so only in its description text, and its state does not change. The labels and marks inside a tile are reported again as separate elements, and a section's card has no name or meaning. Screen reader users should meet each tile as one element with the right role, actions and busy state, inside a group named after its section. Appearance, mouse and keyboard behaviour, and existing accessible names and descriptions must stay as they are.

SettingsTile derives from RowButton, which is a QAbstractButton, and this file registers no accessible interface of its own. Qt's widget factory walks up the meta-object chain until it knows a class, so it ends at QAbstractButton and supplies its stock button interface. That interface knows nothing about this class beyond the accessible name and description that the widget sets. Everything the tile knows about itself, such as whether it has an action or is busy, stays out of the role, the state and the action list.

The display-only tile shows the problem most clearly. When the constructor receives an empty action, it takes the else branch and sets Qt::NoFocus, and the header promises no clicks for such a tile. The stock interface still reports QAccessible::Button and offers the press action while the widget is enabled. A user hears "button", activates it, and nothing happens, because no action is connected.

The busy tile has a different gap. setBusy stores the dynamic property "busy" and calls describe, which puts the text "Выполняется, подождите. " in front of the subtitle. That text helps a listener who has descriptions turned on, but QAccessible::State has a busy bit made for this purpose, and nothing sets it. A tool that asks for the state receives the same answer before, during and after the work.

The third gap is the tree below the tile. The icon, title, subtitle, ring and chevron are all child widgets of an action tile, so the default widget interface lists five children. Two of them repeat what the tile's name and description already say. The other three are decoration without a name. For someone moving through the tree, one row becomes several stops.

The public header must stay as it is, so I cannot add members or overrides to SettingsTile. Fortunately, Qt's accessibility design does not need them: an interface is a separate object, supplied by a factory registered with QAccessible::installFactory. I can therefore define a TileInterface on top of QAccessibleWidget in an unnamed namespace here, and let a factory return it for every SettingsTile. Qt asks the most recently installed factories first, so this one is consulted before the stock widget factory.

I considered only changing the text, for example by extending the description of display-only tiles. That would leave the wrong role and the dead press action in place, and callers rely on the description being exactly the subtitle for an idle tile. The role, state and action list are the channels meant for this information, so I use them and leave the text alone. The busy prefix also stays, because some readers announce a description but ignore the state bit.

The interface has to know whether the tile has an action, and m_ring is private. Reading the focus policy would work today, but it would tie the role to a setting that a caller can change for other reasons. The class already keeps its busy flag in a dynamic property, so I follow that pattern with a "pressable" property that is set only in the action branch. On a display-only tile the property is never set, so it reads as an invalid QVariant and toBool returns false.

I compute the role on each request instead of fixing it when the interface is created. setAccessibleName runs early in the constructor and sends an accessibility event, so a platform bridge may create the interface before the action branch has run. A role stored at that moment could be wrong for the life of the tile, since Qt caches interfaces. A role read from the property is right as soon as the constructor finishes.

Replacing the stock interface means I must supply what it did for action tiles. actionNames therefore puts pressAction in front of the inherited names when the tile is pressable and enabled, and doAction answers it with animateClick, which ends in the same clicked signal as a real press. Other action names go to QAccessibleWidget, so setting the focus still works. The state keeps the pressed bit from isDown. A busy tile still offers the press action, because its clicked connection also stays live while it is busy, and changing that is a separate question.

For an action tile with the subtitle "X", setBusy(true) gives the description "Выполняется, подождите. X" both before and after this work. Under the present lines the interface's state().busy remains 0. Under the new lines it is 1, and it returns to 0 after setBusy(false). For a tile built with an empty action, the role goes from Button to StaticText and the press action disappears from actionNames. In both kinds of tile childCount becomes 0.

A changed state is of little use if nobody is told to read it again. setBusy therefore sends a QAccessibleStateChangeEvent with the busy bit marked as changed, after the property is stored and before describe updates the text. A listener that queries the state in response already sees the new value. The early return for an unchanged value stays above this code, so repeating setBusy(false) on idle tiles, as the settings page does when it compares each key with the running one, sends no event.

The section needs less. It is a plain card widget, so its interface has the generic client role and no name, even though its title stands in a label at the top. The same factory returns a QAccessibleWidget with the Grouping role for it, and the constructor sets the title as the accessible name. The title label stays in the tree, because the section's children must remain reachable. Callers will notice that accessibleName on a section now returns its title instead of an empty string.

Both constructors install the factory, because either class may be created first. As far as I know, installFactory ignores a function it already holds, so repeated calls cost only a short lookup, and no static flag is needed. The factory returns nullptr for any other object, which lets Qt continue with its own factories. One thing still has to be checked by ear: platform bridges differ in which state changes they forward, so the busy event may be announced on one desktop and only be readable on another.

A test can query QAccessible::queryAccessibleInterface for one tile with an action and one without. It should pin down the two roles, the presence and absence of pressAction, the zero child count, and the busy bit across setBusy(true) and setBusy(false). It should also run doAction with pressAction on an action tile and wait for the action, because animateClick releases the button after a short delay. For a section, the role and the name are enough. The existing checks that compare accessibleDescription with subtitle should hold, since describe still builds the same strings.

@@ -4,12 +4,18 @@
  * the state in the dynamic property "busy". describe rebuilds the accessible description from that
  * property and the subtitle whenever either changes. SettingsSection is the card that stacks a
  * bold title over its tiles and other items.
+ *
+ * Assistive technology sees a tile through TileInterface: one element without children, a button
+ * when the tile has an action and a static text when it has none, with the busy state of the tile.
+ * A section is a group named by its title. settingsInterface hands out both.
  */
 #include "settings_tiles.h"
 
 #include "ui/kit/icons.h"
 #include "ui/kit/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +35,9 @@
 // ms.
 constexpr int turnMs = 900;
 constexpr int fullTurn = 360;
+// Dynamic property of a tile that has an action; TileInterface reads it. Display-only tiles leave
+// it unset, which reads as false.
+constexpr char pressableProperty[] = "pressable";
 
 } // namespace
 
@@ -76,6 +85,87 @@
     QVariantAnimation *m_turn;
 };
 
+namespace {
+
+// What assistive technology is told of a tile. The name and the description come from the widget's
+// accessible texts; the role, the state and the actions follow what the tile can do.
+class TileInterface : public QAccessibleWidget
+{
+public:
+    explicit TileInterface(SettingsTile *tile)
+        : QAccessibleWidget(tile)
+    {
+    }
+
+    // Asked anew each time: the interface may be created while the tile is still being built.
+    QAccessible::Role role() const override
+    {
+        return isPressable() ? QAccessible::Button : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (auto *tile = qobject_cast<SettingsTile *>(object())) {
+            result.busy = tile->isBusy();
+            result.pressed = tile->isDown();
+        }
+        return result;
+    }
+
+    // The labels inside only repeat the name and the description, and the icon, ring and chevron
+    // are decoration, so the tile is a single element.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isPressable() && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Setting the focus is left to the base class.
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto *tile = qobject_cast<SettingsTile *>(object());
+        // animateClick ends in the same clicked signal as a press with the mouse.
+        if (tile && isPressable() && tile->isEnabled())
+            tile->animateClick();
+    }
+
+private:
+    bool isPressable() const { return widget()->property(pressableProperty).toBool(); }
+};
+
+// The accessible interfaces of this file's widgets; null leaves any other object to Qt.
+QAccessibleInterface *settingsInterface(const QString &, QObject *object)
+{
+    if (auto *tile = qobject_cast<SettingsTile *>(object))
+        return new TileInterface(tile);
+    if (auto *section = qobject_cast<SettingsSection *>(object))
+        return new QAccessibleWidget(section, QAccessible::Grouping);
+    return nullptr;
+}
+
+// Tells assistive technology to read the busy state of the tile again.
+void announceBusyChange(SettingsTile *tile)
+{
+    // The set bit marks what has changed; the new value is read from TileInterface::state.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(tile, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 SettingsTile::SettingsTile(const QString &key, const QString &icon, const QString &title,
                            const QString &subtitle, std::function<void()> action, QWidget *parent)
     : RowButton(parent)
@@ -83,6 +173,9 @@
     , m_title(roleLabel(title, "strong", this))
     , m_subtitle(roleLabel(subtitle, "subtitle", this))
 {
+    // Installed before the first accessible text is set, since that may already ask for the
+    // interface.
+    QAccessible::installFactory(settingsInterface);
     // The key gives the object name, e.g. "settings-tile-csv".
     setObjectName(QStringLiteral("settings-tile-") + key);
     setAccessibleName(title);
@@ -108,6 +201,8 @@
     // The ring and chevron exist only for action tiles; a null m_ring is how setBusy recognises
     // display-only tiles.
     if (action) {
+        // Makes the tile a button with a press action for assistive technology.
+        setProperty(pressableProperty, true);
         m_ring = new BusyRing(this);
         m_ring->hide();
         line->addWidget(m_ring);
@@ -118,7 +213,7 @@
         connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
     } else {
         // A display-only tile takes no focus, no hover and no mouse events, so it cannot be
-        // pressed.
+        // pressed. Its pressable property stays unset, so it is announced as a static text.
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_Hover, false);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -174,6 +269,8 @@
     // An unset property reads as an invalid QVariant, so isBusy is false until the first
     // setBusy(true).
     setProperty("busy", busy);
+    // Sent once the property is stored, so that a listener reads the new state.
+    announceBusyChange(this);
     describe();
 }
 
@@ -188,7 +285,8 @@
     const QString description = isBusy()
         ? QStringLiteral("Выполняется, подождите. ") + m_subtitle->text()
         : m_subtitle->text();
-    // Screen readers hear of the change from setAccessibleDescription.
+    // Screen readers hear of the change from setAccessibleDescription. The busy words stay beside
+    // the busy state, because a reader may announce only one of the two.
     setAccessibleDescription(description);
 }
 
@@ -198,6 +296,10 @@
 {
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(8);
+    // Either class may be created first, so the section installs the factory too.
+    QAccessible::installFactory(settingsInterface);
+    // The name of the group that assistive technology reports around the items.
+    setAccessibleName(title);
     // The title label goes in first, so every item added later lies below it.
     m_column->addWidget(roleLabel(title, "section", this));
 }
